Reading gzip data from an input stream that had already failed, such as a file that never opened, looks like input that simply ran out. It should be reported as a stream error. Stream errors raised while errno is zero should not read as "Success".

After `in_.read`, the only state that counts as an error is `in_.bad()`. An `std::ifstream` whose open failed has failbit set, but neither badbit nor eofbit. `read` on such a stream extracts nothing and sets failbit again, so `bad()` stays false and `got` becomes 0. The code then goes on to inflate with no input, and the caller probably receives an empty span. `Read` also uses an empty span to mean that the member has ended or no more input can be had, so a broken source is mistaken for a short one.

I can't treat every `fail()` as an error. A read that hits the end of the data sets eofbit and failbit together, and the bytes counted by `gcount()` are still valid. What separates the two cases is eofbit: failbit without it means the stream was unusable before this read. I put that rule in a small predicate next to `GzipStreamError`, where its comment can explain the flag combinations. A check made only once, before the first read, would miss a stream that is put into the failed state between calls.

The error text needs attention too. A failbit set earlier need not come with an errno value, and `std::strerror(0)` gives "Success" on glibc. `GzipStreamError` therefore says "no message" when errno is 0. This applies to every caller of that function, probably including the write side. A nonzero errno is still reported as before, although it may be left over from an unrelated call; the standard streams give me nothing more reliable.

Take a string stream with failbit set and errno 0: today it passes the `bad()` check with `got` equal to 0, whereas it will return "underlying stream error: no message". A healthy 100-byte stream read into a 2048-byte buffer sets both eofbit and failbit, and still continues with `got` equal to 100. Tests should pin down both cases, plus a second `Read` on the failed stream, which should fail again.

@@ -38,8 +38,16 @@
 
 usl::string GzipStreamError() {
   usl::string text("underlying stream error: ");
-  text.append(std::strerror(errno));
+  // A stream can fail without setting errno, and strerror(0) would then report success.
+  text.append(errno != 0 ? std::strerror(errno) : "no message");
   return text;
+}
+
+// Whether the istream failed for any reason other than running out of bytes. A read that reaches
+// the end sets eofbit and failbit together. failbit without eofbit means that the stream was
+// unusable before the read, for example because its file never opened.
+bool InputFailed(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
 }
 
 ErrorT<> Fail(std::string_view context, const usl::string& detail) {
@@ -210,9 +218,9 @@
         flush = Z_FINISH;
       } else {
         in_.read(reinterpret_cast<char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
-        // Only bad() is an error; a short read sets eof or fail, and gcount gives the bytes that
+        // A short read at the end of the input is not an error, and gcount gives the bytes that
         // did arrive.
-        if (in_.bad()) return ErrorT<>(std::string_view(GzipStreamError()));
+        if (InputFailed(in_)) return ErrorT<>(std::string_view(GzipStreamError()));
         const auto got = static_cast<uInt>(in_.gcount());
         zlib_.next_in = input_.data();
         zlib_.avail_in = got;
